The texts that `message`, `pause` and `format` build show each number argument one way: in decimal with a blank after it. A script therefore cannot write "Bar 3." without a stray blank before the full stop, and cannot show a controller value in hexadecimal or a key number as a pitch name. Let a script put "%d", "%x" or "%p" as an argument of its own before a number to get bare decimal digits, hexadecimal digits or the pitch name. Where no number follows such an argument, it should still appear as ordinary text, and the existing length limits should still hold.

`textOfArguments` evaluates each argument in turn and hands the value straight to `appendValueText`. That function writes a number in decimal with a trailing space, a string bare and nil as "NIL". The loop has no say in how a number looks, so neither does the script. `format` passes the function `kFormattedTextSize`, which is 256, and `message` and `pause` pass `kShownTextSize`, which is 128.

The trailing space is convenient in `(message "Track " 3 "muted")`, but it gets in the way as soon as punctuation follows a number. `(format "Bar " 3 ".")` gives "Bar 3 ." today, and the script has no way to remove the blank. Hexadecimal and pitch names are simply out of reach, although the program already has a numbered text form for pitches in `formatValue`.

I want the choice made per number, in the argument list, because these three built-ins take values rather than a template. An argument that is exactly "%d", "%x" or "%p" becomes a mark for the number right after it. The alternative is to scan every string for percent sequences as `printf` does, but that would reinterpret ordinary texts such as "50% done" and would need an escape for the percent sign. A separate built-in for each style is no better, since its name would also have to be an entry of the built-in table, which lives outside this code. Dropping the trailing space everywhere would change the output of scripts that rely on it.

The loop has to decide about a mark before it knows what follows, and it must not evaluate an argument twice, because an argument can be an expression with side effects. So I let the mark go into the text as the plain string it is today, and remember where it started. If the next value is a number, I cut the text back to that position and append the styled number. If it is a string or nil, nothing needs undoing: the mark is already there as ordinary text, and the new value goes through `appendValueText` as before.

This ordering also keeps the evaluation rule intact. Today the first text that does not fit ends the loop, and later arguments are not evaluated. A mark that does not fit still ends the text before the number after it is evaluated, exactly as that string does now. For the styled number I use the actual length and require the sum to stay below `size`, which matches the strict comparison that `appendValueText` documents. If the styled number does not fit, the mark has already been cut off, so the text does not end in a dangling "%d".

The decimal style has to respect the type. An `Int` or `Long` prints through `asSigned()`, and a `Word` or `Dword` prints through `bits()`, so a `Word` of 65535 does not turn negative. For hexadecimal, `bits()` is sign-extended for an `Int`, so -1 would come out as eight digits. I mask the 16-bit types to their low 16 bits, which gives "FFFF" for an `Int` of -1 and "FFFFFFFF" for a `Long` of -1. I add no "0x" prefix, because the script can write one in the string before the mark.

For pitches I call `formatValue` with `kFormPitch` and the default context, so the names should match those the program uses elsewhere. I only ask for keys 0 to 127. Anything outside that range, and any key for which `formatValue` returns an empty text, falls back to the bare decimal digits, so the number does not silently vanish. A negative `Int` widens to a large unsigned `bits()`, so the one upper-bound comparison rejects it as well. I leave out the time forms on purpose: they need a song handle in the context, and nothing here supplies one.

Two inputs show the difference. `(format "Bar " "%d" 3 ".")` gives "Bar %d3 ." today; with the marks, the text is "Bar %d" after the second argument, is cut back to "Bar ", and ends as "Bar 3.". `(format "%x" 255)` gives "%x255 " today and gives "FF" afterwards.

The compatibility cost is narrow. A script that already passes exactly one of these three strings directly before a number will see different text, and that is the requested feature. A longer string such as "100%d" is not a mark, because the comparison is with the whole string. In `"%d" "%x" 10` the first mark is followed by a string, so it stays as text and the second applies, giving "%dA".

Tests should pin down both examples, -1 as an `Int` in hexadecimal, and a key of 200 under "%p" giving "200". They should also cover a mark as the last argument, a mark before a string and a mark before nil, all three of which keep the mark in the text. One more case should fill a text to just below the limit and check that a marked number that does not fit leaves no mark behind and that the arguments after it are not evaluated.

@@ -1,7 +1,10 @@
 // Texts built from values (message, pause, format) and the value prompts
-// (getInt, getWord, getTime).
+// (getInt, getWord, getTime). In a text, the argument "%d", "%x" or "%p"
+// says how the number after it is shown.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/string_table.h"
@@ -14,16 +17,71 @@
 
 constexpr size_t kShownTextSize = 128;      // message and pause
 constexpr size_t kFormattedTextSize = 256;  // format
+constexpr uint32_t kHighestPitch = 127;     // the last key "%p" names
 constexpr int kTextPauseCaption = 1256;     // "MXL (pause)"
 constexpr int kTextPromptCaption = 1277;    // "MXL"
 constexpr int kPromptHelpTopic = 562;
 
+// Decimal without the blank that appendValueText puts after a number.
+std::string decimalDigits(const MxlValue& value) {
+    if (isSignedType(value.type())) return std::to_string(value.asSigned());
+    return std::to_string(value.bits());
+}
+
+// The bits of the value's own width: an int of -1 is "FFFF".
+std::string hexDigits(const MxlValue& value) {
+    const uint32_t bits = is16BitType(value.type()) ? value.bits() & 0xFFFF : value.bits();
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(bits));
+    return digits;
+}
+
+// The pitch's name; decimal for a number that is no pitch.
+std::string pitchName(const MxlValue& value) {
+    std::string name;
+    if (value.bits() <= kHighestPitch) name = formatValue(kFormPitch, value.asSigned());
+    return name.empty() ? decimalDigits(value) : name;
+}
+
+// A string argument that is exactly a mark shows the number after it.
+struct NumberMark {
+    std::string_view text;
+    std::string (*show)(const MxlValue& value);
+};
+
+constexpr NumberMark kNumberMarks[] = {
+    {"%d", decimalDigits},
+    {"%x", hexDigits},
+    {"%p", pitchName},
+};
+
+const NumberMark* findNumberMark(const MxlValue& value) {
+    for (const NumberMark& mark : kNumberMarks)
+        if (value.text() == mark.text) return &mark;
+    return nullptr;
+}
+
 // The arguments' texts while they fit; the first that does not fit ends
-// the text, and the arguments after it are not evaluated.
+// the text, and the arguments after it are not evaluated. A mark goes in as
+// the string it is and gives way to the number when one follows.
 std::string textOfArguments(const MxlList& list, size_t size) {
     std::string text;
-    for (int i = 1; i < list.count; ++i)
-        if (!appendValueText(text, size, list.eval(i))) break;
+    const NumberMark* mark = nullptr;   // the mark the text ends with
+    size_t markStart = 0;
+    for (int i = 1; i < list.count; ++i) {
+        const MxlValue value = list.eval(i);
+        if (mark && value.isNumber()) {
+            text.resize(markStart);
+            const std::string shown = mark->show(value);
+            if (text.size() + shown.size() >= size) break;
+            text += shown;
+            mark = nullptr;
+            continue;
+        }
+        markStart = text.size();
+        if (!appendValueText(text, size, value)) break;
+        mark = findNumberMark(value);
+    }
     return text;
 }
 
@@ -51,6 +109,7 @@
     return MxlValue();
 }
 
+// (format "Bar " 3 ".") is "Bar 3 .", (format "Bar " "%d" 3 ".") is "Bar 3.".
 MxlValue format(const MxlList& list) {
     return MxlValue::ofString(textOfArguments(list, kFormattedTextSize));
 }
